Some verdicts in the GoogolT1 decoder tests do not depend on the decoder alone. The shared expected lines for the two standard alarm telegrams fetch their protocol names during static initialization, before any test runs, so they may hold a different text from the one the decoder reports later. The single-bit-change test never shows that its frames are accepted unchanged under the same settings, so a frame that is always ignored would pass. Expected protocol names should be fetched while a test runs, with earlier fetching reported as a failure, and each frame should first be proven good.

The shared expectations `G1Lines` and `G2Lines` are `QStringList` constants at namespace scope. Their initializers call `Alarm`, and `Alarm` calls `GetText` for any text number other than 0 and -1. `GetText(2101)` and `GetText(2107)` therefore run during static initialization, before `main` and before any test body.

That is the wrong moment for two reasons. `GetText` lives in another translation unit, and C++ does not fix the initialization order between translation units, so any static object it relies on may not be constructed yet. Its result also depends on the loaded language file, and a number the file lacks gives "Invalid Text (n)". A name fetched before the file is loaded can therefore differ from the name the decoder fetches during the test.

Take the telegram `G1` with default options, and suppose the language is loaded after static initialization. At present the third expected line is frozen as "alarm 2024-06-01 12:00:00|Invalid Text (2101)|1234|Door open|18||0", while the decoder reports the language's own text in the second field. The comparison fails although the decoder is right. When the line is built inside the test, both sides ask for text 2101 in the same state and agree.

The rows named "own date" already call `Alarm` inside the test body, with the same text numbers 2101 and 2107. So the two ways of building an expectation sit side by side in one table, and only one of them is sound. It also means that moving the shared lines to test time asks nothing new of the decoder: the own-date rows already expect names that are fetched then.

I turn `G1Lines` and `G2Lines` into functions that keep their names and build the list on each call. A function-local static would also delay the first fetch, but it would then hold that text for the rest of the process, so a language loaded between two tests would bring the mismatch back. Building three short strings per call costs nothing that matters in a test. Hard-coding the protocol names is no alternative either, because the names belong to the language file and not to the decoder.

The functions take the alarm time as a parameter with `Now` as the default. One row needs this most: the length 0 case takes `G2Lines.mid(0, 2)` and appends an alarm line that differs from the shared one only in its date. With the parameter, that row and the two own-date rows state the date and nothing else. For `G2` with `TimeStampFromKDM` set, `G2Lines("2049-12-31 23:59:00")` gives "send 06 85", "mark" and the alarm line with text 2107, slot 8 and speech 1, which are the three lines that are written out there today.

A comment alone would not stop somebody from adding another constant of the old kind. `Alarm` is the one place in these helpers where the name is fetched, so I let it expect that a test is currently running, through `current_test_info()` of GoogleTest. Inside a test body the pointer is set and the check is silent. During static initialization it is null, and GoogleTest probably records the failure outside any single test and fails the whole run.

The second weakness is in `EverySingleBitChangeIsRefused`. For each frame it flips one bit at a time and expects `sink.lines` to stay empty. An empty list is also what a decoder gives when it ignores the frame for some reason that has nothing to do with the CRC. The loop contains no control case that shows the unchanged frame being accepted.

For `Length0` and `Length6` this gap is real. The rows for short telegrams decode them with `WithTime()`, whereas the bit loop constructs the decoder with default options. If default options made the decoder drop `Length0` without an answer, every flipped copy would leave `sink.lines` empty and the test would pass. With the control in place, the unchanged `Length0` has to give "send 06 83", "mark" and an alarm at `Now` with no name, no code and slot 0, so such a decoder fails at once.

I write the control as a table of `Row` values and pass each row to the existing `Decode` helper before its bits are flipped. The helper also compares the rest of the buffer, so the control shows that the frame is consumed completely. `Length6` deserves attention here: it carries a date, but default options leave `TimeStampFromKDM` off, so its alarm time is `Now` and not the 1951 date that the `WithTime()` row expects. `UnknownType` keeps its tab and its leading blank, because `AdjustTabAndSpace` is off by default.

The flipping itself stays as it is. The guard against a BEL byte in the frame, the walk over every bit and the failure message with the frame in hexadecimal keep their form, and `frame` now comes from the row's only piece. Folding the control into the bit loop as an extra iteration would save a few lines, but it would mix an acceptance check into a loop whose one rule is refusal.

What remains is mechanical: each row that names `G1Lines` or `G2Lines` becomes a call. These names sit in an unnamed namespace, so no other file can depend on them, and a forgotten use would probably not compile, since a function does not convert to a `QStringList`. No expected value changes for a decoder that behaves correctly, and no existing case is dropped. The result to confirm is that the whole suite passes both with and without a loaded language file.

@@ -29,6 +29,9 @@
 
 QString Alarm(const QString& time, qint32 text, const QString& code, const QString& extra, int slot, int speech = 0)
 {
+    // Before the tests run, GetText may not have its texts yet.
+    EXPECT_NE(testing::UnitTest::GetInstance()->current_test_info(), nullptr)
+        << "expected lines must be built while a test runs";
     const QString name = text == 0 ? QString() : text == -1 ? QStringLiteral("T1 text") : GetText(text);
     return QStringLiteral("alarm %1|%2|%3|%4|%5||%6").arg(time, name, code, extra).arg(slot).arg(speech);
 }
@@ -75,26 +78,35 @@
     EXPECT_EQ(decoded.left, row.left);
 }
 
-const QStringList G1Lines = {"send 06", "mark", Alarm(Now, 2101, "1234", "Door open", 18)};
-const QStringList G2Lines = {"send 06 85", "mark", Alarm(Now, 2107, "", "Door open", 8, 1)};
+// What G1 and G2 give. Functions, not constants: the protocol name is to be the text that
+// GetText gives while the test runs, as it is for the decoder.
+QStringList G1Lines(const QString& time = Now)
+{
+    return {"send 06", "mark", Alarm(time, 2101, "1234", "Door open", 18)};
+}
+
+QStringList G2Lines(const QString& time = Now)
+{
+    return {"send 06 85", "mark", Alarm(time, 2107, "", "Door open", 8, 1)};
+}
 
 TEST(GoogolT1DecoderTest, AlarmTelegrams)
 {
     const Row rows[] = {
-        {"sequence 0: ACK alone; numeric first word is the code", {G1}, {}, G1Lines, {}},
-        {"sequence 5: ACK and 133; no numeric word: all extra text; speech", {G2}, {}, G2Lines, {}},
+        {"sequence 0: ACK alone; numeric first word is the code", {G1}, {}, G1Lines(), {}},
+        {"sequence 5: ACK and 133; no numeric word: all extra text; speech", {G2}, {}, G2Lines(), {}},
         {"kind 1: acknowledged, no event", {NotAlarm}, {}, {"send 06 ff", "mark"}, {}},
         {"unknown type; CR removed, LF a blank, ends trimmed", {UnknownType}, {},
          {"send 06 81", "mark", Alarm(Now, 0, "77", " smoke\talarm", 0)}, {}},
         {"unknown type with tabs and blanks adjusted", {UnknownType}, Adjusted(),
          {"send 06 81", "mark", Alarm(Now, 0, "77", "smoke alarm", 0)}, {}},
-        {"own date", {G1}, WithTime(), {"send 06", "mark", Alarm("2024-03-15 10:20:30", 2101, "1234", "Door open", 18)}, {}},
-        {"own date, year 49", {G2}, WithTime(),
-         {"send 06 85", "mark", Alarm("2049-12-31 23:59:00", 2107, "", "Door open", 8, 1)}, {}},
-        {"two telegrams in one piece", {G1 + G2}, {}, G1Lines + G2Lines, {}},
-        {"ENQ, LF and other bytes before SOH dropped unanswered", {Bytes("\x05\nab\x03") + G1}, {}, G1Lines, {}},
+        {"own date", {G1}, WithTime(), G1Lines("2024-03-15 10:20:30"), {}},
+        {"own date, year 49", {G2}, WithTime(), G2Lines("2049-12-31 23:59:00"), {}},
+        {"two telegrams in one piece", {G1 + G2}, {}, G1Lines() + G2Lines(), {}},
+        {"ENQ, LF and other bytes before SOH dropped unanswered", {Bytes("\x05\nab\x03") + G1}, {}, G1Lines(), {}},
         {"lone BEL", {"\x07"}, {}, {"mark", "send 06"}, {}},
-        {"BEL between telegrams", {G1 + "\x07" + G2}, {}, G1Lines + QStringList{"mark", "send 06"} + G2Lines, {}},
+        {"BEL between telegrams", {G1 + "\x07" + G2}, {},
+         G1Lines() + QStringList{"mark", "send 06"} + G2Lines(), {}},
     };
     for (const Row& row : rows)
         Decode(row);
@@ -106,8 +118,7 @@
 {
     const Row rows[] = {
         {"length 0, another telegram behind it", {Length0 + G2}, WithTime(),
-         QStringList{"send 06 83", "mark", Alarm(Now, 0, "", "", 0)} + G2Lines.mid(0, 2) +
-             QStringList{Alarm("2049-12-31 23:59:00", 2107, "", "Door open", 8, 1)},
+         QStringList{"send 06 83", "mark", Alarm(Now, 0, "", "", 0)} + G2Lines("2049-12-31 23:59:00"),
          {}},
         {"length 6: the date, month 13 rolling over; no type", {Length6}, WithTime(),
          {"send 06 85", "mark", Alarm("1951-01-01 00:00:00", 0, "", "", 0)}, {}},
@@ -130,7 +141,7 @@
         {"line feed becomes the replacement character", {Bytes("\x02" "5 a\r\nb\x03")}, {}, {TextAlarm("5", "a b")}, {}},
         {"text, binary and text in one piece",
          {Bytes("\x02" "1 a\x03") + G1 + Bytes("\x02" "2 b\x03")}, {},
-         QStringList{TextAlarm("1", "a")} + G1Lines + QStringList{TextAlarm("2", "b")}, {}},
+         QStringList{TextAlarm("1", "a")} + G1Lines() + QStringList{TextAlarm("2", "b")}, {}},
         {"split text waits for its ETX", {Bytes("\x02" "12 Fi"), Bytes("re\x03")}, {}, {TextAlarm("12", "Fire")}, {}},
         // Other bytes in front of a text telegram in the same piece do not hide it.
         {"BEL in front: answered, text still decoded", {Bytes("\x07\x02" "12 Fire\x03")}, {},
@@ -151,14 +162,14 @@
     const Row rows[] = {
         {"119 characters: waits", {text119}, {}, {}, text119},
         {"120 characters: dropped", {text120}, {}, {}, {}},
-        {"120 characters: dropped up to the next telegram", {text120 + G2}, {}, G2Lines, {}},
+        {"120 characters: dropped up to the next telegram", {text120 + G2}, {}, G2Lines(), {}},
         {"limit 10, 9 characters: waits", {text119.left(9)}, limit10, {}, text119.left(9)},
         {"limit 10, 10 characters: dropped", {text119.left(10)}, limit10, {}, {}},
         // Every STX starts a text that may end in a later piece: the flood is dropped down
         // to the last possible start within the limit.
         {"flood of STX without ETX: kept within the limit", {QByteArray(100000, '\x02')}, {}, {}, QByteArray(119, '\x02')},
         {"flood of STX, then a text ending in a later piece", {QByteArray(300, '\x02'), Bytes("\x02" "5 a\x03") + G1}, {},
-         QStringList{TextAlarm("", QString(119, QChar(2)) + "5 a")} + G1Lines, {}},
+         QStringList{TextAlarm("", QString(119, QChar(2)) + "5 a")} + G1Lines(), {}},
         {"texts one after another, the flood between them", {Bytes("\x02" "1 a\x03") + QByteArray(200, '\x02') + Bytes("\x03\x02" "2 b\x03")}, {},
          {TextAlarm("1", "a"), TextAlarm("", QString(199, QChar(2))), TextAlarm("2", "b")}, {}},
     };
@@ -173,7 +184,7 @@
     const Row rows[] = {
         {"wrong CRC", {wrong}, {}, {}, {}},
         {"wrong CRC, good telegram behind it", {wrong + G2}, {}, {}, {}},
-        {"good telegram, then a wrong one", {G2 + wrong + G1}, {}, G2Lines, {}},
+        {"good telegram, then a wrong one", {G2 + wrong + G1}, {}, G2Lines(), {}},
     };
     for (const Row& row : rows)
         Decode(row);
@@ -183,7 +194,18 @@
 // them is a test byte and rightly answered.
 TEST(GoogolT1DecoderTest, EverySingleBitChangeIsRefused)
 {
-    for (const QByteArray& frame : {G1, G2, Length0, Length6, UnknownType}) {
+    const Row rows[] = {
+        {"unchanged, sequence 0", {G1}, {}, G1Lines(), {}},
+        {"unchanged, sequence 5", {G2}, {}, G2Lines(), {}},
+        {"unchanged, length 0", {Length0}, {}, {"send 06 83", "mark", Alarm(Now, 0, "", "", 0)}, {}},
+        {"unchanged, length 6", {Length6}, {}, {"send 06 85", "mark", Alarm(Now, 0, "", "", 0)}, {}},
+        {"unchanged, unknown type", {UnknownType}, {},
+         {"send 06 81", "mark", Alarm(Now, 0, "77", " smoke\talarm", 0)}, {}},
+    };
+    for (const Row& row : rows) {
+        // The frame as it stands is accepted; otherwise the refusals below would prove nothing.
+        Decode(row);
+        const QByteArray& frame = row.pieces.first();
         ASSERT_FALSE(frame.contains('\x07'));
         for (qsizetype bit = 0; bit < frame.size() * 8; ++bit) {
             QByteArray changed = frame;
